When the folder dialog is given an absolute start folder that does not exist yet, it opens in the home folder, however close to an existing place that folder was. With the default output folder not yet created, the user has to navigate back to the videos folder by hand. It should open in the nearest existing parent instead, and in the home folder when only the root is left.

BrowseForFolder passes QFileDialog one of two directories: `start` itself when it is non-empty and QDir says it exists, or QDir::homePath() otherwise. A path that lacks only its last component is therefore treated like one that is completely wrong. This matters here because the platform's DefaultOutputFolder() is the videos folder plus "/videoconverter", and that call does not create it. A start folder that does not exist yet is therefore an ordinary case, as is one that has been deleted since it was stored.

Take a home folder of /home/user that contains Videos, and a `start` of "/home/user/Videos/videoconverter" that has not been created. The present condition fails at QDir(folder).exists(), so the dialog opens at /home/user. With the parent lookup it opens at /home/user/Videos, where the user can pick the folder or make a new one. For "/data/out/new" on a machine without /data, the lookup finds no parent below the root, so the dialog opens at /home/user, as it does today.

I could create the missing folder before opening the dialog, since the platform has ForceDirectories. However, that would leave a folder behind even when the user cancels, and browsing should not write to the disk. Passing the missing path straight to QFileDialog would leave the choice of directory to Qt. Walking up the path with QFileInfo::path() is simple and has a predictable result. I put it in a file-local helper, StartFolder, so that the constructor call stays readable and the header does not have to change.

The walk needs a few limits. The root always exists, so accepting it would make the home fallback unreachable for absolute paths, and the root is a poor place to start browsing; the loop therefore stops there. An explicit `start` of "/" still works, because an existing folder is returned before any walking. A relative path that does not exist goes straight to the home folder: its parents end at ".", which would open the program's working directory, and the loop would never reach the root. QDir::cleanPath removes a trailing slash first, so that the first step really goes up one level. If `start` names a regular file, QDir reports that no such folder exists, and the dialog opens in the folder that contains the file.

The visible difference is limited to absolute start paths that are not existing folders but have an existing parent below the root. If the user accepts the dialog at once, Qt probably returns the directory it opened in, so the result can then be that parent rather than the home folder. That follows from the request, and it is closer to what the caller asked for. A test should read the open dialog's directory for a temporary folder with one and with two missing components appended, and expect the temporary folder both times. It should also pin the home folder for an empty `start`, a missing relative path and an absolute path whose first component is missing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/Platform.h"
@@ -29,6 +30,25 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a folder dialog asked to open at `start` really opens: `start` itself when it exists,
+// else its nearest existing parent, else the home folder. For example, "~/Videos/videoconverter"
+// written out in full gives the videos folder while "videoconverter" is not created yet.
+QString StartFolder(const std::string& start) {
+  const QString wanted = Q(start);
+  if (wanted.isEmpty()) return QDir::homePath();
+  if (QDir(wanted).exists()) return wanted;
+  // The parents of a relative path end at the working directory, which means nothing to the user.
+  if (QDir::isRelativePath(wanted)) return QDir::homePath();
+  // cleanPath drops a trailing "/", so the first step already goes up one level.
+  QString folder = QFileInfo(QDir::cleanPath(wanted)).path();
+  // The root always exists; reaching it means that no part of the path was of use.
+  while (!QDir(folder).isRoot()) {
+    if (QDir(folder).exists()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -83,9 +103,7 @@
 }
 
 std::string TQtDialogSeam::BrowseForFolder(const std::string& caption, const std::string& start) {
-  const QString folder = Q(start);
-  QFileDialog dialog(QApplication::activeWindow(), Q(caption),
-                     !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
+  QFileDialog dialog(QApplication::activeWindow(), Q(caption), StartFolder(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
   dialog.setSizeGripEnabled(true);
